The sheet of generated game pictures is hard to review. A device skin whose picture is missing disappears without a trace, a missing stage map, logo or share photo leaves bare background, and no picture carries a name. Each picture's place on that sheet should show the picture's name and size, or clearly say that it is missing. Skins should also show their table index, and their buttons the index the game knows them by. The logo's class colours need a key with pixel counts. The sheet may grow and its pictures may move to make room. The sprite sheet's labels should read as before.

The picture sheet exists so that somebody can look at the generated pictures and at the data the game reads from them. At present it only works for a person who already knows what should be there. The skin loop runs over `skinTable()`, and when `picture.isValid()` is false it simply continues. The next skin then takes the free position, so a table with one undecodable picture looks like a table with one skin fewer.

The lower row has the same weakness in another form. The map and logo blocks are skipped when their image is null, and the two share photos are drawn without any check, which for a null image draws nothing. In each case the result is plain green background, and nothing says that a picture belongs there. The sprite sheet already handles this better, because it writes a label with the size, or " (missing)" in red, under every cell.

I want the same convention on the picture sheet, so the wording should come from one place. I move the size-or-missing text into `pictureSizeText`, and the sprite sheet calls it too. The old expression put a leading space inside both branches, while the new call puts one space between label and text. A valid 32 by 48 image labelled `posAir` gives "posAir 32x48" either way, and a null one gives "posAir (missing)" either way.

For the picture sheet I add `drawCaption`, which takes the text, the image and the box the picture occupies. It draws a 16 px strip that starts 18 px above the box, so 2 px stay free between strip and picture. The strip has its own pale fill, because dark or red text directly on the green background or on a neighbouring picture would be hard to read. When the image is null, the helper also fills the box with a dark colour and outlines it in red.

The placeholder is dark rather than the cream of the sprite cells for a practical reason. A missing skin still has a glass rectangle, a screen rectangle and button outlines in the table, and they are worth seeing without the picture. They are drawn in yellow, red and white, and white on cream would nearly vanish.

For a missing skin I need a size, and the table supplies one through `skin.width` and `skin.height`. A present picture keeps using its own width for the step to the next skin, as it does today. Suppose the second skin is 400 by 700 in the table, its picture does not decode, and `x` is 420 when the loop reaches it. The present code leaves `x` at 420 and draws the third skin there. The new code draws a 400 by 700 placeholder at 420 and moves `x` to 830, so the third skin stands where it would stand with all pictures present.

The caption starts with the skin's index in the table, since `skinAt` selects a skin by that index. Buttons get a number for a similar reason: `skinButtonIndexAt` answers with a position in `skin.buttons`, and an unnumbered outline does not tell a reviewer which position it has. I put the number on a small dark tag at the centre of the outline's bounds, because white digits alone would be lost on a light button. The tag covers 14 by 12 px of the button, which I accept on a review sheet.

The skins, their rectangles and their buttons all need the same offset, which today is spelled out as `(float) x` and `10.0f` in three separate places. With the skins moving down, I prefer one `toSheet` transform that the rectangles, the outlines and the tag centres share. That way an overlay cannot end up shifted against its neighbours.

Room for the captions has to come from somewhere. Skins start at y 10 now and the lower row at 740, which leaves 730 px for a skin. I move the skins to 30 and the lower row to 780. Its captions then begin at 762, so a skin has 732 px before it would touch one, slightly more than before. Squeezing captions into the present gaps would not work, because the share photos are only 12 px apart: the colour one ends at 1148 and the line art starts at 1160.

The logo column needs the same care. The class picture starts 340 px below the logo's top, while the logo itself is 330 px high, so only 10 px are free. I place the classes at 350, where they end at 680, and the grey logo at 700, where it ends at 810. From 780 that is y 1590, so a sheet height of 1600 holds it, where the present 1560 would cut it off. The line art share photo moves to 430 px below the row's top and ends at 1516.

The class picture is drawn in five colours that mean nothing without the source open. I add a key to the right of the grey logo, with one row per class: a swatch, the name and the number of pixels. The names follow the comment above `classColours`. The swatches are outlined because class 0 has a fully transparent colour and would otherwise be invisible. The counts are cheap, since the loop already visits every entry. For a tiny logo with classes 0, 0, 4 and 2, the key reads "transparent: 2 px", "middle: 1 px" and "dark edge: 1 px", with 0 px for the other two.

There is one drawing detail to respect. Images take the opacity of the current colour, as the comment by `setOpacity` says, and the class loop may end on the transparent colour. The key now finishes on an opaque one, but I keep the `setOpacity` call so that the grey logo does not depend on the key's drawing order. `drawCaption` also leaves an opaque colour behind, so images drawn after it are not faded.

The classes have no image of their own, so their caption uses `logoClean`. The classes hold one entry per pixel of that image, so its size is the right one to print, and when it is missing the class area shows a placeholder too. The grey map and grey logo are captioned from their own images. They are probably derived from the coloured ones and missing together with them, because a pale grey copy of a null image is null.

This is a page for human eyes, so I would not compare it pixel by pixel in a test. What is worth pinning down is that the page paints a valid 2900 by 1600 image, and that the sprite sheet's labels keep their exact text. By eye, I would check it once with all resources and once with a skin resource absent, looking for the red caption, the dark box with its outlines, and unchanged horizontal positions for the skins after it.

@@ -38,6 +38,33 @@
     checkerboard (g, dest.getSmallestIntegerContainer());
     g.setImageResamplingQuality (whole >= 1.0f ? juce::Graphics::lowResamplingQuality : juce::Graphics::highResamplingQuality);
     g.drawImage (image, dest);
+}
+
+// A picture's size for its label, or that it is missing.
+juce::String pictureSizeText (const juce::Image& image)
+{
+    return image.isValid() ? juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+                           : juce::String ("(missing)");
+}
+
+// Captions the place of a picture in the 18 px above it. A missing picture gets a red caption, and its
+// place is filled dark with a red outline.
+void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Image& image, juce::Rectangle<int> box)
+{
+    const juce::Colour missingColour (0xffc8321e);
+    if (! image.isValid())
+    {
+        g.setColour (juce::Colour (0xff101014));
+        g.fillRect (box);
+        g.setColour (missingColour);
+        g.drawRect (box, 1);
+    }
+    const auto strip = box.withHeight (16).translated (0, -18);
+    g.setColour (juce::Colour (0xfff8f0d8));
+    g.fillRect (strip);
+    g.setColour (image.isValid() ? juce::Colour (0xff201828) : missingColour);
+    g.setFont (labelFont (12.0f));
+    g.drawFittedText (text + " " + pictureSizeText (image), strip.reduced (4, 0), juce::Justification::centredLeft, 1, 0.7f);
 }
 
 // Every sprite and variant of the sprite set, loaded the way the console loads them; a picture that
@@ -80,46 +107,66 @@
         drawFitted (g, cells[i].image, cell.withTrimmedBottom (16).reduced (4));
         g.setColour (cells[i].image.isValid() ? juce::Colour (0xff201828) : juce::Colour (0xffc8321e));
         g.setFont (labelFont (10.0f));
-        const auto size = cells[i].image.isValid() ? " " + juce::String (cells[i].image.getWidth()) + "x" + juce::String (cells[i].image.getHeight())
-                                                   : juce::String (" (missing)");
-        g.drawFittedText (cells[i].label + size, cell.removeFromBottom (16), juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (cells[i].label + " " + pictureSizeText (cells[i].image), cell.removeFromBottom (16),
+                          juce::Justification::centred, 1, 0.7f);
     }
     return sheet;
 }
 
 // The generated pictures with what the game reads from them: the device skins with their glass,
 // screen and button outlines, the stage map with each dot's stage number, the logo's pixel classes.
+// Each place is captioned with the picture's name and size, or says that the picture is missing.
 juce::Image paintGamePictureSheet()
 {
     SpriteSet sprites;
     loadSpriteSet (sprites, characterKeys);
 
-    juce::Image sheet (juce::Image::ARGB, 2900, 1560, true);
+    juce::Image sheet (juce::Image::ARGB, 2900, 1600, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff58a058));
 
-    // Device skins with the glass (yellow) and screen (red) rectangles of the skin table.
+    // Device skins with the glass (yellow) and screen (red) rectangles of the skin table, and each
+    // button's index. A missing picture keeps its place, in the size the table gives.
+    const int skinY = 30;
     int x = 10;
-    for (const auto& skin : skinTable())
-    {
+    const auto& skins = skinTable();
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        const auto& skin = skins[i];
         int size = 0;
         const auto* data = getNamedResource (skin.resourceName, size);
         const auto picture = decodeImageBytes (data, size);
-        if (! picture.isValid())
-            continue;
-        g.drawImageAt (picture, x, 10);
+        const auto w = picture.isValid() ? picture.getWidth() : skin.width;
+        const auto h = picture.isValid() ? picture.getHeight() : skin.height;
+        const auto toSheet = juce::AffineTransform::translation ((float) x, (float) skinY);
+        drawCaption (g, juce::String ((int) i) + " " + skin.resourceName, picture, { x, skinY, w, h });
+        g.drawImageAt (picture, x, skinY);
         g.setColour (juce::Colours::yellow);
-        g.drawRect (skin.glassRect.translated ((float) x, 10.0f), 1.0f);
+        g.drawRect (skin.glassRect.transformedBy (toSheet), 1.0f);
         g.setColour (juce::Colours::red);
-        g.drawRect (skin.screenRect.translated ((float) x, 10.0f), 1.0f);
-        g.setColour (juce::Colours::white);
-        for (const auto& button : skin.buttons)
-            g.strokePath (shapeToPath (button), juce::PathStrokeType (1.0f), juce::AffineTransform::translation ((float) x, 10.0f));
-        x += picture.getWidth() + 10;
-    }
+        g.drawRect (skin.screenRect.transformedBy (toSheet), 1.0f);
+        g.setFont (labelFont (10.0f));
+        for (size_t b = 0; b < skin.buttons.size(); ++b)
+        {
+            const auto outline = shapeToPath (skin.buttons[b]);
+            const auto centre = outline.getBounds().getCentre().transformedBy (toSheet);
+            const auto tag = juce::Rectangle<float> (14.0f, 12.0f).withCentre (centre);
+            g.setColour (juce::Colour (0xff101014));
+            g.fillRect (tag);
+            g.setColour (juce::Colours::white);
+            g.strokePath (outline, juce::PathStrokeType (1.0f), toSheet);
+            g.drawText (juce::String ((int) b), tag, juce::Justification::centred, false);
+        }
+        x += w + 10;
+    }
+
+    // The pictures below the skins start here, their captions just above.
+    const int lowerY = 780;
 
     // The stage map, 14 px a cell as on the map screen, each dot with its stage number.
-    const int mapX = 10, mapY = 740;
+    const int mapX = 10, mapY = lowerY;
+    drawCaption (g, "mapImage", sprites.mapImage, { mapX, mapY, 20 * 28, 26 * 28 });
+    drawCaption (g, "mapImageGrey", sprites.mapImageGrey, { mapX + 580, mapY, 20 * 14, 26 * 14 });
     if (sprites.mapImage.isValid())
     {
         g.setColour (juce::Colour (0xff101014));
@@ -139,23 +186,45 @@
     // The logo's pixel classes: transparent, dark inside, middle, bright, dark edge.
     const juce::Colour classColours[] = { juce::Colour (0x00000000), juce::Colour (0xff2040dc), juce::Colour (0xffc8c8c8),
                                           juce::Colour (0xffffffff), juce::Colour (0xffe7005b) };
-    const int logoX = 900, logoY = 740;
+    const char* const classNames[] = { "transparent", "dark inside", "middle", "bright", "dark edge" };
+    const int logoX = 900, logoY = lowerY, classesY = logoY + 350, greyY = logoY + 700;
+    drawCaption (g, "logoClean", sprites.logoClean, { logoX, logoY, 138 * 6, 55 * 6 });
+    drawCaption (g, "logoPixelClasses", sprites.logoClean, { logoX, classesY, 138 * 6, 55 * 6 }); // one class per logoClean pixel
+    drawCaption (g, "logoGreyImage", sprites.logoGreyImage, { logoX, greyY, 138 * 2, 55 * 2 });
     if (sprites.logoClean.isValid())
     {
         g.drawImage (sprites.logoClean, { (float) logoX, (float) logoY, 138.0f * 6, 55.0f * 6 });
         const auto w = sprites.logoClean.getWidth();
+        int classCounts[5] = {};
         for (size_t i = 0; i < sprites.logoPixelClasses.size(); ++i)
         {
-            g.setColour (classColours[sprites.logoPixelClasses[i] % 5]);
-            g.fillRect (logoX + (int) (i % (size_t) w) * 6, logoY + 340 + (int) (i / (size_t) w) * 6, 6, 6);
+            const auto pixelClass = sprites.logoPixelClasses[i] % 5;
+            ++classCounts[pixelClass];
+            g.setColour (classColours[pixelClass]);
+            g.fillRect (logoX + (int) (i % (size_t) w) * 6, classesY + (int) (i / (size_t) w) * 6, 6, 6);
+        }
+        // The key to the class colours, right of the grey logo.
+        g.setFont (labelFont (12.0f));
+        for (int c = 0; c < 5; ++c)
+        {
+            const juce::Rectangle<int> row (logoX + 300, greyY + c * 22, 240, 20);
+            g.setColour (classColours[c]);
+            g.fillRect (row.withWidth (20));
+            g.setColour (juce::Colour (0xff201828));
+            g.drawRect (row.withWidth (20), 1);
+            g.drawText (juce::String (classNames[c]) + ": " + juce::String (classCounts[c]) + " px",
+                        row.withTrimmedLeft (28), juce::Justification::centredLeft);
         }
         g.setOpacity (1.0f); // images take the current colour's opacity
-        g.drawImage (sprites.logoGreyImage, { (float) logoX, (float) logoY + 680, 138.0f * 2, 55.0f * 2 });
+        g.drawImage (sprites.logoGreyImage, { (float) logoX, (float) greyY, 138.0f * 2, 55.0f * 2 });
     }
     // The share card's artwork, colour over line art.
+    const juce::Rectangle<int> colourBox (1800, lowerY, 640, 408), lineBox (1800, lowerY + 430, 480, 306);
+    drawCaption (g, "sharePhotoColour", sprites.sharePhotoColour, colourBox);
+    drawCaption (g, "sharePhotoLine", sprites.sharePhotoLine, lineBox);
     g.setOpacity (1.0f);
-    g.drawImage (sprites.sharePhotoColour, { 1800.0f, 740.0f, 640.0f, 408.0f });
-    g.drawImage (sprites.sharePhotoLine, { 1800.0f, 1160.0f, 480.0f, 306.0f });
+    g.drawImage (sprites.sharePhotoColour, colourBox.toFloat());
+    g.drawImage (sprites.sharePhotoLine, lineBox.toFloat());
     return sheet;
 }
 
